The sender tests read and check arriving datagrams in several hand-written ways. Receiving a datagram is coded twice, once with its source port and once without. The end code is compared as a byte list in some tests and as a 32-bit number in another, and one RTP test checks only the size of its packet. The checks for gapless RTP sequence numbers are repeated too. Please give these checks one shared form, with no check weakened. Where an RTP batch test looks at a single payload byte or only at a packet size, it should compare the full payload.

The tests here send through real loopback sockets and then look at what arrives, so much of their code is about taking a datagram off a socket and picking it apart. That part has grown in parallel forms. The same question, such as whether this datagram ends the broadcast properly, gets a different answer in code depending on the test that asks it.

The clearest copy is in the receiving itself. Receive polls the descriptor, allocates 70000 bytes, calls recv and trims the vector to the byte count. SourcePort does the same with a fixed timeout of 1000 ms, but uses recvfrom so that it can return the sender's port. The buffer size and the trimming rule therefore exist twice.

recvfrom with an address is a superset of recv, so Receive can always ask for the address and store the port only when the caller passes a pointer for it. The new parameter comes last and defaults to nullptr, so calls that pass a descriptor, or a descriptor and a timeout, mean what they mean today. SourcePort stays as a thin wrapper, because its return value reads well inside an EXPECT_EQ.

One detail changes in SourcePort. On a timeout it currently returns 0 and leaves the caller's vector as it was, so a datagram from an earlier call can linger there. With the wrapper, the vector is assigned whatever Receive returns, which is empty on a timeout. The port is still 0 in that case, because the local variable starts at 0 and Receive returns before writing it. An empty vector is the better outcome, since later assertions then cannot pass on stale bytes.

The end code is the second repetition. The UDP tests take the last four bytes and compare them with a literal vector of 0, 0, 1, 0xB9. The test of both RTP sessions asserts a size of 16 and compares Be32 at offset 12 with 0x000001B9u. The interleaving test compares RtpPayload with the literal again. A single kEndCode vector states the value once, and all these comparisons can use it.

For the RTP case, comparing RtpPayload with kEndCode covers the size as well. RtpPayload returns what follows the first 12 bytes, or an empty vector for anything shorter. It can equal a four-byte vector only when the packet has exactly 16 bytes, so the separate size assertions add nothing. If no packet arrives, Receive returns an empty vector, the payload is empty too, and the comparison fails with both values printed.

For UDP the end code follows the last transport packets in the same datagram, so those tests need the tail instead. A small Tail helper returns as many final bytes as kEndCode has, or nothing when the datagram is shorter. The size assertions in front of those comparisons stay, because the tail alone says nothing about how many packets precede it.

The test in which units collected for one session leave through the other shows why the mixed forms matter. For the main session it asserts one packet and then only that the packet has 16 bytes. A packet with a valid header followed by 0, 0, 0, 0 satisfies that today. Compared with kEndCode, the same packet fails, while the right one, ending in 0, 0, 1, 0xB9, passes. The video session has the same gap: two packets are required, but only the first one's payload is examined.

The third repetition is the sequence check. Two tests loop over the received packets and compare each rtp_sequence_number with that of the first packet plus the index. I want one helper, ExpectRtpRun, that takes the packets and the payloads they should carry, requires equal counts, and checks number and payload at each index. The cast to uint16_t has to survive the move: if the first number is 65535, the second packet should carry 0, and without the cast the expected value would be 65536.

Passing the expected payloads, rather than only checking the numbers, lets the interleaving test lose its branch for the last packet. It appends kEndCode to the units sent on each session and hands over the whole list. With 20 units per session, the helper then requires 21 packets, the same count the present assertion asks for. SCOPED_TRACE keeps the session number in any failure message, and the helper adds the index.

An ASSERT inside a helper returns only from that helper. If the count is wrong in the interleaving test, the test now goes on to the other session and to the limit on send calls instead of stopping there. The failure is still recorded, and nothing after the helper indexes into the packets, so carrying on is harmless and gives a little more information.

The test of RTP batches gains the most. It currently checks the size of each of the two datagrams, the sequence number, the timestamp and the byte at offset 13, which is the tag of the first transport packet. A datagram whose first packet is right but whose third packet is wrong still passes. I build the expected payloads from Packet(1) to Packet(14), seven to a datagram, so the second datagram must hold tags 8 to 14 in full. The size assertion stays in the timestamp loop, since it guards the header read there.

I considered parsing every RTP packet into a struct with all its fields. The accessors such as rtp_timestamp already do that job, and a struct would add one more way to read the same bytes. I also leave the way units are handed to SendToGroup alone. Those calls repeat themselves too, but they belong to the sending side, and touching them would mix a second purpose into this one.

RtpPayload has to be defined ahead of the test of both sessions, so it moves up beside Receive with its body unchanged, and the other helpers sit next to it. No new include is needed, since the helpers use only vectors, gtest and the RTP accessors already in use here. The sharper comparisons should hold with the sender as it stands: the interleaving test already requires payloads to arrive byte for byte, and the test of both sessions already requires the end code on each of them.

@@ -55,14 +55,48 @@
   return 0;
 }
 
-// Next datagram within the deadline, or empty.
-std::vector<uint8_t> Receive(int fd, int timeoutMs = 1000) {
+// Next datagram within the deadline, or empty. The port it came from goes to
+// sourcePort when that is given.
+std::vector<uint8_t> Receive(int fd, int timeoutMs = 1000, uint16_t* sourcePort = nullptr) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) != 1) return {};
   std::vector<uint8_t> b(70000);
-  ssize_t n = recv(fd, b.data(), b.size(), 0);
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof from;
+  ssize_t n = recvfrom(fd, b.data(), b.size(), 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
   b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (sourcePort != nullptr) *sourcePort = ntohs(from.sin_port);
   return b;
+}
+
+// What a broadcast sends last.
+const std::vector<uint8_t> kEndCode = {0, 0, 1, 0xB9};
+
+// The last bytes of a datagram, as many as the end code has.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& datagram) {
+  return datagram.size() < kEndCode.size()
+             ? std::vector<uint8_t>{}
+             : std::vector<uint8_t>(datagram.end() - kEndCode.size(), datagram.end());
+}
+
+// What follows the fixed RTP header.
+std::vector<uint8_t> RtpPayload(const std::vector<uint8_t>& packet) {
+  return packet.size() < 12 ? std::vector<uint8_t>{}
+                            : std::vector<uint8_t>(packet.begin() + 12, packet.end());
+}
+
+// The packets of one RTP session carry these payloads in order, and their
+// sequence numbers have no gap.
+void ExpectRtpRun(const std::vector<std::vector<uint8_t>>& packets,
+                  const std::vector<std::vector<uint8_t>>& payloads) {
+  ASSERT_EQ(packets.size(), payloads.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(rtp_sequence_number(packets[i].data()),
+              static_cast<uint16_t>(rtp_sequence_number(packets[0].data()) + i))
+        << i;
+    EXPECT_EQ(RtpPayload(packets[i]), payloads[i]) << i;
+  }
 }
 
 // The port fd is connected to, or 0 when it is not connected.
@@ -156,7 +190,7 @@
   ASSERT_EQ(d.size(), 188u * 2 + 4);
   EXPECT_EQ(d[1], 8);
   EXPECT_EQ(d[189], 9);
-  EXPECT_EQ(std::vector<uint8_t>(d.end() - 4, d.end()), (std::vector<uint8_t>{0, 0, 1, 0xB9}));
+  EXPECT_EQ(Tail(d), kEndCode);
 }
 
 TEST_F(SenderTest, AlwaysBroadcastRefusesTheStop) {
@@ -185,15 +219,9 @@
 
 // The source port of the next datagram on fd, or 0 when none arrives.
 uint16_t SourcePort(int fd, std::vector<uint8_t>* datagram) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 1000) != 1) return 0;
-  datagram->resize(70000);
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  ssize_t n = recvfrom(fd, datagram->data(), datagram->size(), 0,
-                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-  datagram->resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return ntohs(from.sin_port);
+  uint16_t port = 0;
+  *datagram = Receive(fd, 1000, &port);
+  return port;
 }
 
 TEST_F(SenderTest, UdpRestartSendsFromTheSamePortToTheNewDestination) {
@@ -298,12 +326,8 @@
   EXPECT_EQ(RtpMarker.Load(), 0u);
 
   ToggleBroadcast();
-  auto endMain = Receive(rx_[0]);
-  auto endVideo = Receive(rx_[2]);
-  ASSERT_EQ(endMain.size(), 16u);
-  ASSERT_EQ(endVideo.size(), 16u);
-  EXPECT_EQ(Be32(endMain.data() + 12), 0x000001B9u);
-  EXPECT_EQ(Be32(endVideo.data() + 12), 0x000001B9u);
+  EXPECT_EQ(RtpPayload(Receive(rx_[0])), kEndCode);
+  EXPECT_EQ(RtpPayload(Receive(rx_[2])), kEndCode);
 }
 
 TEST_F(SenderTest, RestartReadsTheDestinationAgain) {
@@ -415,8 +439,7 @@
   ASSERT_EQ(got[0].size(), 5u);
   EXPECT_EQ(got[0][2].size(), 3u * 188);
   EXPECT_EQ(got[0][4].size(), 6u * 188 + 4);
-  EXPECT_EQ(std::vector<uint8_t>(got[0][4].end() - 4, got[0][4].end()),
-            (std::vector<uint8_t>{0, 0, 1, 0xB9}));
+  EXPECT_EQ(Tail(got[0][4]), kEndCode);
   EXPECT_EQ(got[1], got[0]);  // every datagram, its size and its bytes, in order
   EXPECT_EQ(calls[0], 5u);
   // Sizes 1316, 1316, 564 | 1316, 1132: two runs that the kernel may cut,
@@ -441,13 +464,18 @@
   }
   ASSERT_EQ(got.size(), 2u);  // the third is still being collected
   EXPECT_EQ(DatagramSendCalls.Load() - before, 1u);
+  // Seven packets in each, in the order they were sent.
+  std::vector<std::vector<uint8_t>> payloads(2);
+  for (uint8_t i = 1; i <= 14; ++i) {
+    const auto packet = Packet(i);
+    auto& payload = payloads[(i - 1) / 7];
+    payload.insert(payload.end(), packet.begin(), packet.end());
+  }
+  ExpectRtpRun(got, payloads);
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].size(), 12u + 1316);
-    EXPECT_EQ(rtp_sequence_number(got[i].data()),
-              static_cast<uint16_t>(rtp_sequence_number(got[0].data()) + i));
     // The timestamp of the datagram's first packet.
     EXPECT_EQ(rtp_timestamp(got[i].data()) - MainRtpSession.TimestampOffset(), 501u + 7 * i);
-    EXPECT_EQ(got[i][12 + 1], 1 + 7 * i);
   }
 }
 
@@ -456,12 +484,6 @@
   std::vector<uint8_t> u(size);
   for (size_t k = 0; k < size; ++k) u[k] = static_cast<uint8_t>(tag * 7 + k);
   return u;
-}
-
-// What follows the fixed RTP header.
-std::vector<uint8_t> RtpPayload(const std::vector<uint8_t>& packet) {
-  return packet.size() < 12 ? std::vector<uint8_t>{}
-                            : std::vector<uint8_t>(packet.begin() + 12, packet.end());
 }
 
 TEST_F(SenderTest, InterleavedSessionsEachKeepTheirBatchAndTheirOrder) {
@@ -486,17 +508,9 @@
   ToggleBroadcast();
   const uint64_t calls = DatagramSendCalls.Load() - before;
   for (int session = 0; session < 2; ++session) {
-    const auto got = Drain(rx_[2 * session]);
-    ASSERT_EQ(got.size(), sent[session].size() + 1) << session;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(rtp_sequence_number(got[i].data()),
-                static_cast<uint16_t>(rtp_sequence_number(got[0].data()) + i))
-          << session << " " << i;
-      if (i < sent[session].size())
-        EXPECT_EQ(RtpPayload(got[i]), sent[session][i]) << session << " " << i;
-      else  // the end code last
-        EXPECT_EQ(RtpPayload(got[i]), (std::vector<uint8_t>{0, 0, 1, 0xB9})) << session;
-    }
+    SCOPED_TRACE(session);
+    sent[session].push_back(kEndCode);  // the stop sent it last
+    ExpectRtpRun(Drain(rx_[2 * session]), sent[session]);
   }
   // One call per session at the stop, and one more per session for each
   // time a batch waited out its delay meanwhile; a turn of sessions closing
@@ -528,14 +542,10 @@
   SendToGroup(first.data(), first.size(), 0, false, 0);
   SendToGroup(second.data(), second.size(), 0, true, 1);
   ToggleBroadcast();
-  const auto video = Drain(rx_[2]);
-  ASSERT_EQ(video.size(), 2u);  // the datagram, then the end code
   std::vector<uint8_t> both = first;
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(RtpPayload(video[0]), both);
-  const auto main = Drain(rx_[0]);
-  ASSERT_EQ(main.size(), 1u);  // the end code alone
-  EXPECT_EQ(main[0].size(), 16u);
+  ExpectRtpRun(Drain(rx_[2]), {both, kEndCode});
+  ExpectRtpRun(Drain(rx_[0]), {kEndCode});  // the end code alone
 }
 
 // Reports that reach fd, parsed as compounds of (type, count, bytes).
